The connection tests for the frame core miss the moment that matters most, which is an established connection being reported on again. The pane test for dial-up never takes a connected line down. The exit-dialog test does not check which connection is up between its steps. A signal notification is tried only on a dial-up connection that is not up. A core that mistook a signal level for a disconnect would therefore pass. Please cover these cases for dial-up and NDIS, and correct the helper's comment, which gives the wrong type bit for NDIS.

The connection notifications reach the core as a message, a wParam that holds a type bit and a code, and an lParam whose meaning depends on the code. For a state notification lParam is a connection state, with 9 for connected. For a signal notification it is a signal level. The tests should prove that the core keeps these two apart and that it tracks dial-up and NDIS separately. As they stand, they prove only part of that.

The clearest gap is in OnlyStateNotificationsCount. It sends code 10 with CONN_STATE_CONNECTED to a core whose dial-up connection is down, and expects PppUp() to stay false. That catches a core that believes any 9 is a connect. It does not catch the opposite mistake, and that one is likelier in use: signal levels run from 0 to 5, so none of them equals 9. Read as a state, any of them looks like a connection that is no longer up.

Take a core that checks the code before it marks a connection up, but marks it down on any lParam other than 9. Today's test sends wParam 0x10A with lParam 9, the flag stays false, and the test passes. If the connection is up first and the same wParam arrives with level 0, that core clears the flag. With the exit dialog running, it would also report dial-up as down. So I want a test that connects both types, sends the levels 0 to 5 as signal notifications with the exit dialog flag set, and expects both flags to stay true and connDown to stay empty.

After that loop I send a real dial-up state of CONN_STATE_READY with the exit dialog running. The list must then hold exactly CONN_TYPE_DIALUP while NdisUp() is still true. Without this last step, an empty list could also mean that the core has stopped reporting disconnects altogether. The existing check from the down state stays, and NDIS gets the same check beside it, because so far only the dial-up message is tried there.

DialUpStateLeavesTheNetTypeAlone has a similar hole. It sends state 3 first, when the connection has never been up, and then connects. The pane is compared with 549 after both, but no connection ever goes down in that test. A core that reset the pane only on the change from up to down would pass. Sending CONN_STATE_READY after the connect, and checking that PppUp() has become false, makes the last comparison with 549 cover a real disconnect. I keep the first state 3 report, since a report without a preceding connection is a case of its own, and its comment now says so.

In ConnectionGoingDownTellsTheExitDialog the weakness is that the steps are not checked as they happen. The state 5 report runs without an exit dialog, and the test then checks only that connDown is empty. That list would also be empty if the core ignored state 5 completely. The comment there already says that PPP is down at this point and has to be connected again, so the test should state this as a check: PppUp() false, NdisUp() still true, nothing posted.

The same test should also show that the two connections are independent. After the first connect only PppUp() should be true, and NdisUp() should turn true only with its own message. When dial-up goes down during the exit, the list should hold one entry and NDIS should still be up. The present comparison at the end checks the order of the two entries, but it cannot tell at which step each of them was posted.

The helper Conn needs a small correction as well. Its comment explains the type bit with type 0 as 0x100 and type 1 as 0x200, yet the only types it sends are dial-up and NDIS, and CONN_TYPE_NDIS is 2. A state notification for NDIS therefore carries 0x401, not the 0x201 that a reader would take from the comment. The computed value is right today; only the explanation misleads.

Since I rely on the helper for more cases, I would rather build wParam with ConnNotifyWParam, which the connection managers use for their own state messages, than repeat the shift by hand. For dial-up with the state code it gives 0x101, and for NDIS 0x401, the same values as now. The tests then follow the program's own packing. I also use CONN_NOTIFY_SIGNAL in place of the bare 10 for the same reason.

I considered turning all of this into one table of steps, but the exit-dialog test reads well as a sequence, and checks placed between its steps show directly which one failed. For the signal levels a short loop with SCOPED_TRACE is enough. The core itself needs no change: it probably filters on the code before it looks at the state, as the existing test suggests, and the new checks hold it to that for a connection that is already up.

@@ -56,12 +56,12 @@
         out.panes.clear();
         out.trayShown.clear();
     }
-    // Packs wParam as one bit for the connection type above a code in the low bits: type 0 gives
-    // 0x100 | code, type 1 gives 0x200 | code. A message other than WM_CONN_STATE_PPP is sent as
-    // NDIS.
+    // Packs wParam as the connection managers do, one bit for the connection type above a code in
+    // the low byte: dial-up (type 0) gives 0x100 | code, NDIS (type 2) gives 0x400 | code. A
+    // message other than WM_CONN_STATE_PPP is sent as NDIS.
     void Conn(twl::UINT msg, int state, bool exitDialog = false, int code = CONN_CODE_STATE) {
         const int type = msg == WM_CONN_STATE_PPP ? CONN_TYPE_DIALUP : CONN_TYPE_NDIS;
-        core.OnConnState(msg, (0x100u << type) | static_cast<unsigned>(code), state, exitDialog);
+        core.OnConnState(msg, ConnNotifyWParam(type, code), state, exitDialog);
     }
     // Declared before core because core is constructed from it; members are destroyed in reverse
     // order, so out also outlives core.
@@ -191,22 +191,35 @@
 TEST_F(FrameCoreTest, DialUpStateLeavesTheNetTypeAlone) {
     core.OnSysState(SYS_NETHOME);
     core.OnNetType(4);
-    Conn(WM_CONN_STATE_PPP, 3);  // not connected
+    Conn(WM_CONN_STATE_PPP, 3);  // not connected, and never was
     EXPECT_EQ(core.Pane(PANE_NETTYPE).icon, 549);
     Conn(WM_CONN_STATE_PPP, CONN_STATE_CONNECTED);
     EXPECT_TRUE(core.PppUp());
     EXPECT_EQ(core.Pane(PANE_NETTYPE).icon, 549);
+    // Only now is there a connection that can go down.
+    Conn(WM_CONN_STATE_PPP, CONN_STATE_READY);
+    EXPECT_FALSE(core.PppUp());
+    EXPECT_EQ(core.Pane(PANE_NETTYPE).icon, 549);
 }
 
 TEST_F(FrameCoreTest, ConnectionGoingDownTellsTheExitDialog) {
     Conn(WM_CONN_STATE_PPP, CONN_STATE_CONNECTED);
+    EXPECT_TRUE(core.PppUp());
+    EXPECT_FALSE(core.NdisUp());
     Conn(WM_CONN_STATE_NDIS, CONN_STATE_CONNECTED);
+    EXPECT_TRUE(core.NdisUp());
     // Going down without an exit posts nothing, so PPP has to be connected again before the exit
     // case can see it fall.
     Conn(WM_CONN_STATE_PPP, 5, /*exitDialog=*/false);  // down, but no exit runs
+    EXPECT_FALSE(core.PppUp());
+    EXPECT_TRUE(core.NdisUp());
     EXPECT_TRUE(out.connDown.empty());
     Conn(WM_CONN_STATE_PPP, CONN_STATE_CONNECTED);
+    EXPECT_TRUE(core.PppUp());
     Conn(WM_CONN_STATE_PPP, 3, true);
+    // Dial-up is reported at its own fall and leaves NDIS up.
+    EXPECT_EQ(out.connDown, (std::vector<int>{CONN_TYPE_DIALUP}));
+    EXPECT_TRUE(core.NdisUp());
     Conn(WM_CONN_STATE_NDIS, 3, true);
     Conn(WM_CONN_STATE_NDIS, 3, true);  // already down: nothing more
     EXPECT_EQ(out.connDown, (std::vector<int>{CONN_TYPE_DIALUP, CONN_TYPE_NDIS}));
@@ -217,8 +230,31 @@
 TEST_F(FrameCoreTest, OnlyStateNotificationsCount) {
     // The state value is that of a real connect and only the code differs, so the core must check
     // the code before it believes the state.
-    Conn(WM_CONN_STATE_PPP, CONN_STATE_CONNECTED, false, 10);  // a signal notification
-    EXPECT_FALSE(core.PppUp());
+    Conn(WM_CONN_STATE_PPP, CONN_STATE_CONNECTED, false, CONN_NOTIFY_SIGNAL);
+    Conn(WM_CONN_STATE_NDIS, CONN_STATE_CONNECTED, false, CONN_NOTIFY_SIGNAL);
+    EXPECT_FALSE(core.PppUp());
+    EXPECT_FALSE(core.NdisUp());
+}
+
+// The other direction: no signal level equals CONN_STATE_CONNECTED, so a level taken for a state
+// would end a connection that is up.
+TEST_F(FrameCoreTest, SignalNotificationsLeaveTheConnectionsUp) {
+    Conn(WM_CONN_STATE_PPP, CONN_STATE_CONNECTED);
+    Conn(WM_CONN_STATE_NDIS, CONN_STATE_CONNECTED);
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        // The exit dialog runs, so a wrongly seen fall would be posted as well.
+        Conn(WM_CONN_STATE_PPP, level, true, CONN_NOTIFY_SIGNAL);
+        Conn(WM_CONN_STATE_NDIS, level, true, CONN_NOTIFY_SIGNAL);
+        EXPECT_TRUE(core.PppUp());
+        EXPECT_TRUE(core.NdisUp());
+        EXPECT_TRUE(out.connDown.empty());
+    }
+    // A real state notification still gets through after them.
+    Conn(WM_CONN_STATE_PPP, CONN_STATE_READY, true);
+    EXPECT_FALSE(core.PppUp());
+    EXPECT_TRUE(core.NdisUp());
+    EXPECT_EQ(out.connDown, (std::vector<int>{CONN_TYPE_DIALUP}));
 }
 
 }  // namespace
